The code that writes figure titles and labels repeats its own rules. Finding an answer's row by its output name is written out three times, falling back from a missing meaning to the name twice, and putting a real unit in parentheses twice. Both functions that change the case of a first letter also decode that letter before handing it to a helper that decodes it again. A later change to one copy could leave titles and captions disagreeing about the same output. Please have each of these rules stated once, with every title, label and verdict text staying exactly as it is today.

Three functions look up an output by name: `output_title`, `row_label` and `row_category_text`. Each has its own loop over `rows` and takes the first row whose `name` matches. The loop in `output_title` is the longest, because it sets a pointer, continues past other names and breaks at the match. The other two return from inside the loop. All three mean the same thing, but a reader has to check each loop to be sure of it.

Two smaller rules are repeated around those loops. `output_title` takes the row's `meaning` when there is one and `ref.output_name` otherwise, which is also what `row_label` computes. The unit rule appears in both `output_title` and `axis_title`: a unit that is neither empty nor "1" is written as a space and the unit in parentheses. These functions feed the same figures. For example, the sweep takes its x title from `axis_title` and the name of its verdict output from `row_label`, so the rules should not be able to drift apart.

The case change has a different kind of repetition. `replace_first` takes a finished `CharMapping` and decodes the first character only to learn its length. `capitalize_first` and `lower_first_word` therefore decode the same character themselves to obtain its code point, map it, and pass the result in. The text and the mapping are two arguments that must agree, yet nothing in the signature says that the mapping has to come from that text's own first character.

For the lookup I want a file-local `find_row` that returns a pointer to the first matching row, or nullptr. A pointer suits all three callers, because each of them has to handle the case where no row matches. It also avoids copying an `AnswerRow`, which carries a whole JSON value. A plain loop is enough here, and comparing `row.name` with a `std::string_view` is what `row_label` already does.

For the meaning, I let `output_title` call `row_label` instead of adding another helper. It still needs the row itself for the unit, so it searches `rows` twice. I accept that, since an answer probably has only a handful of outputs and a title is built once per figure or series. The alternative is a third helper that takes a row and picks its text, but that would sit beside `row_label` and say nearly the same thing. Inside `row_label`, a found row has the very name that was asked for, so one return of `name` covers both a missing row and an empty meaning.

The unit rule becomes `unit_suffix`, which returns an empty string for "" and "1", so callers can append it without a condition. `axis_title` then shrinks to one expression, and its comment about cutting the title where it is drawn stays true. In `output_title` the suffix still comes after the cut to 48 characters and after the entry text, so a long meaning cannot push the unit out of the title.

For the letters, the helper becomes `recase_first` and takes the mapping function itself, either `unicode::char_to_upper` or `unicode::char_to_lower`. It decodes once and uses both the code point and the length from that single result. Both mappings have the same signature, so a plain function pointer is enough and no template is needed. The full mappings keep working, because the helper still asks the `CharMapping` for its text: "ßeta" gives "SSeta" before and after.

Take a row named "Q" with the meaning "order quantity" and the unit "units", and a reference to "Q" with index 1. Today the loop finds the row, the title becomes "Order quantity", then ", entry 2" is added and then " (units)", giving "Order quantity, entry 2 (units)". With the shared pieces, `row_label` gives "order quantity", the capital and the entry text follow as before, and `unit_suffix` adds " (units)", so the result is the same. If the unit is "1", both versions stop at "Order quantity, entry 2".

The edge cases are mostly about absence. If no row matches, `output_title` still starts from `ref.output_name` and adds no unit, and `row_label` still returns the name it was given. `row_category_text` returns nothing both for an absent `name` and for a name without a row, and a found row still goes through `category_text`, which may itself return nothing. If two rows share a name, the first one still wins everywhere, because `find_row` returns at the first match.

No signature that other files use changes, so callers and the header stay as they are. Tests should pin the behaviour that the shared pieces now carry: `output_title` for a missing row, for an empty meaning and for the unit "1", and `axis_title` with and without a real unit. A case with two rows of the same name would fix the first-match rule for all three lookups. For the letters, "Reorder point" turning into "reorder point" and a label starting with "ß" cover both directions and a mapping that grows.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The text with its first character replaced by `mapping`.
-std::string replace_first(std::string_view text, const unicode::CharMapping& mapping) {
+// The first row of that name; nullptr when there is none.
+const AnswerRow* find_row(const std::vector<AnswerRow>& rows, std::string_view name) {
+    for (const AnswerRow& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// " ({unit})" for a real unit; empty for none, which is written "" or "1".
+std::string unit_suffix(const std::string& unit) {
+    if (unit.empty() || unit == "1") return {};
+    return " (" + unit + ")";
+}
+
+// The text with its first character mapped by `to_case`: unicode::char_to_upper
+// or unicode::char_to_lower.
+std::string recase_first(std::string_view text, unicode::CharMapping (*to_case)(char32_t)) {
     const unicode::Decoded first = unicode::decode_utf8(text, 0);
-    return mapping.text() + std::string(text.substr(first.length));
+    return to_case(first.code_point).text() + std::string(text.substr(first.length));
 }
 
 // The text opens with a formula's symbol, whose case is part of it: a first
@@ -40,7 +54,7 @@
 
 std::string capitalize_first(std::string_view text) {
     if (text.empty() || opens_with_symbol(text)) return std::string(text);
-    return replace_first(text, unicode::char_to_upper(unicode::decode_utf8(text, 0).code_point));
+    return recase_first(text, unicode::char_to_upper);
 }
 
 std::string lower_first_word(std::string_view text) {
@@ -58,7 +72,7 @@
     // kept as it stands.
     const std::size_t lead = text.size() - rest.size();
     return std::string(text.substr(0, lead)) +
-           replace_first(rest, unicode::char_to_lower(unicode::decode_utf8(rest, 0).code_point));
+           recase_first(rest, unicode::char_to_lower);
 }
 
 std::string strip_unit_suffix(std::string_view text) {
@@ -74,24 +88,16 @@
 }
 
 std::string output_title(const std::vector<AnswerRow>& rows, const OutputRef& ref) {
-    const AnswerRow* row = nullptr;
-    for (const AnswerRow& candidate : rows) {
-        if (candidate.name != ref.output_name) continue;
-        row = &candidate;
-        break;
-    }
-    const std::string& base = row && !row->meaning.empty() ? row->meaning : ref.output_name;
-    std::string title = cut_text(capitalize_first(base), 48);
+    const AnswerRow* row = find_row(rows, ref.output_name);
+    std::string title = cut_text(capitalize_first(row_label(rows, ref.output_name)), 48);
     if (ref.index) title += ", entry " + std::to_string(*ref.index + 1);
-    if (row && !row->unit.empty() && row->unit != "1") title += " (" + row->unit + ")";
+    if (row) title += unit_suffix(row->unit);
     return title;
 }
 
 std::string axis_title(const SweepAxis& axis) {
     // Cut where it is drawn, by its measure there.
-    std::string title = capitalize_first(axis.label);
-    if (!axis.display_unit.empty() && axis.display_unit != "1") title += " (" + axis.display_unit + ")";
-    return title;
+    return capitalize_first(axis.label) + unit_suffix(axis.display_unit);
 }
 
 std::string axis_name(const SweepAxis& axis) {
@@ -104,17 +110,15 @@
 }
 
 std::string row_label(const std::vector<AnswerRow>& rows, std::string_view name) {
-    for (const AnswerRow& row : rows)
-        if (row.name == name) return row.meaning.empty() ? row.name : row.meaning;
-    return std::string(name);
+    const AnswerRow* row = find_row(rows, name);
+    if (!row || row->meaning.empty()) return std::string(name);
+    return row->meaning;
 }
 
 std::optional<std::string> row_category_text(const std::vector<AnswerRow>& rows,
                                              const std::optional<std::string>& name) {
-    if (!name) return std::nullopt;
-    for (const AnswerRow& row : rows)
-        if (row.name == *name) return category_text(row.value);
-    return std::nullopt;
+    const AnswerRow* row = name ? find_row(rows, *name) : nullptr;
+    return row ? category_text(row->value) : std::nullopt;
 }
 
 std::vector<std::string> value_lines(std::span<const std::string> labels,
